The parameter table and the lists of choice names have to agree with each other, but nothing enforces it today. A forgotten row is filled silently with empty texts and zeros. A choice list that is longer or shorter than its parameter's range still builds, and the display then shows "Changed" or the first choice for a legal value. We want such mistakes to stop the build: missing rows, repeated keys, unusable ranges or tapers, parameters without a display format, and choice lists that do not match their range. Texts, ranges and defaults must stay exactly as they are.

The file describes each parameter by a row in kParameterRows and finds that row by position alone. The array has a fixed size of BaseParameter::caseCount, so the compiler refuses surplus rows. The comment above the table admits the opposite case: if a row is forgotten, aggregate initialization fills the end of the array with empty texts and zeros, and the program builds.

A second agreement is just as loose. Several parameters show a name for each whole number of their range, and those names live in static arrays inside the cases of valueText. The upper limit that decides which numbers can occur stands in the table, far from the names. The comment on unisonType says that a new type can only be appended together with a higher upper limit. That is an instruction to the reader, and no code checks it.

The consequences are quiet because parameterChoiceText has a fallback for every whole number outside the list. Suppose the upper limit of unisonType goes from 4 to 5 and nobody appends a name. A plain value of 5.0 then gives index 5, the list has five names, and the text is "Changed". For modwheelDestination it is worse: its list has seven names and its fallback is "Vibrato", so an index of 7 is displayed as a real but wrong destination. The opposite mistake, a sixth unison name with the limit still at 4, produces a name that no position inside the range can reach.

All of this data is known at compile time, so I want the compiler to do the checking. A unit test could also compare the two sides, but the lists are local to valueText, so a test would have to probe texts and guess from them where a list ends. A runtime check is a poor fit as well, because a broken table is a programming error and no user can do anything about it. A static_assert fails at the moment the mistake is made and costs nothing afterwards.

The first check, parameterRowsAreValid, covers the rows on their own. It requires a non-empty key and display name, a lower limit below the upper one, and a positive taper. With 187 rows in the initializer, the last element has an empty key and the limits 0 and 0. Today that builds, and the parameter in the last position simply has no name. With the check, the empty key makes the function return false and the build stops.

The taper condition follows from tw::normalized and tw::denormalized, for which a taper of 0 or less, or NaN, selects a logarithmic curve. No row asks for that, so a zero here can only be an omission. I write the comparisons in negated form, !(row.taper > 0) and !(row.lower < row.upper), so that NaN is refused together with the plain errors.

The same function refuses a key that occurs twice. Keys identify parameters in stored presets and notifications, and SeqController compares a notification name with the key of seqEnable. A copied row whose key was not changed would make two parameters indistinguishable there. Comparing each row with those before it means 17578 comparisons for 188 rows, which should stay comfortably within the usual limits for constant evaluation.

Two things stay outside this check on purpose. It does not verify the order of the rows, because a row does not record its enumerator as data, only in a trailing comment. Storing the enumerator would mean touching every row, which is a separate decision. It also leaves the defaults alone: the header says that four identifier cases hold the identifier itself as their default, so a rule that demands a position from 0 to 1 would need exceptions. The comment on the function states both limits, so nobody expects more from it.

For the second check the names have to be available outside valueText. I move them to namespace scope as constexpr arrays whose length is deduced from the initializer, and let parameterChoices return the names and the fallback for a ParameterTextRule. They cannot move into that function as static locals, because a constexpr function may not contain static variables in C++20, the version that the templated lambda and the defaulted comparison suggest. A std::span fits the return type, since the lists differ in length and have static storage.

parameterRulesMatchRows then walks over the parameters, asks parameterTextRule for the rule and compares the list with the row. The lower limit must be 0 and the upper limit must equal the number of names minus one. For the LFO modes this means four names and a range of 0 to 3, and for the destinations three names and 0 to 2, which is what the present comments describe. This requires parameterTextRule to be constexpr, and its body, a plain switch over enumerators, already allows that. The same loop refuses any parameter other than empty that gets emptyText, so a new enumerator without a rule fails even on a compiler that does not warn about incomplete switches.

Once the lists are data, the nine cases in the second switch of valueText are identical apart from their names, so the default branch can serve them all. Rules with their own formatting keep their cases. A rule that has neither a case nor a list receives an empty span and an empty fallback from parameterChoices, so its text is empty, exactly as the present default gives. modwheel has to stay in the first switch, because its text reads x as the destination index and not the plain value.

parameterChoiceText no longer needs to be a template, since the span carries the length. Its logic stays the same: cut toward zero, test the sign before the unsigned conversion, otherwise use the fallback. For an arpType with a plain value of 2.9, the present code cuts to index 2 and returns "UP/DN", and the new code does the same through kArpTypeNames. For a modwheelDestination value of 9, the present code returns "Vibrato", and so does the new code, because the fallback is kModwheelNames[0]. Taking that fallback from the array also removes the duplicated literal that the filterType comment warns about.

The texts must not change by a single character, because PresetRecipe compares a lowercased valueText with the wanted text to find a knob position. Five lists keep "Changed" as their fallback, while the waveforms, filter types, LFO modes and the modulation wheel keep their first name. I preserve that difference even though it looks inconsistent.

The assertions themselves need no test case, because every build evaluates them. What a test should pin down is that valueText is unaffected: the first and last name of each list, a fractional value such as 2.9 for arpType, an index beyond the modwheel list, and an empty text for a value that is not finite. Temporarily removing a row or a name should stop the compilation, which is a sensible check by hand while making the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "Kestrix/Audio/MusicalDivision.hpp"
@@ -47,8 +48,8 @@
 
 // Rows are found by position alone, and the trailing comments name the enumerator each one belongs
 // to. Inserting or moving a row without the same change in the enumeration shifts the data of the
-// parameters after it. The compiler rejects surplus rows, but missing ones would be filled
-// silently with empty texts and zeros.
+// parameters after it. The compiler rejects surplus rows. It fills missing ones with empty texts
+// and zeros, which parameterRowsAreValid refuses at build time.
 constexpr std::array<ParameterRow, BaseParameter::caseCount> kParameterRows{{
     {"volumeControl", "Volume", 0.0, 1.5, 1.0, false, 0.5, false}, // mainVolume
     {"layer1Volume", "OSC 1 Volume", 0.0, 1.5, 1.0, false, 0.5, false}, // layer1Volume
@@ -240,6 +241,23 @@
     {"empty", "---", 0.0, 1.0, 1.0, false, 0.0, false}, // empty
 }};
 
+// Whether every row is filled in, can be converted and has a key of its own. The order of the rows
+// is not tested, and neither are the defaults, because some of them are identifiers and not
+// positions.
+constexpr bool parameterRowsAreValid() {
+    for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        if (row.key.empty() || row.displayName.empty()) return false;
+        // A taper of 0 or less would select the logarithmic curve, which no row asks for.
+        if (!(row.lower < row.upper) || !(row.taper > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameterRows[j].key == row.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterRowsAreValid(), "a parameter row is missing, repeats a key, or has an unusable range or taper");
+
 // The ways a value can be written out. Keeping them apart from the parameters lets many parameters
 // share one format, and lets valueText handle the rules that read the position before those that
 // read the plain value.
@@ -248,8 +266,9 @@
 };
 
 // Picks the format for a parameter. The switch has no default, so a compiler that checks
-// enumeration switches can point out a new enumerator that was given no rule.
-ParameterTextRule parameterTextRule(BaseParameter::Value value) {
+// enumeration switches can point out a new enumerator that was given no rule. It is constexpr
+// because parameterRulesMatchRows calls it at build time.
+constexpr ParameterTextRule parameterTextRule(BaseParameter::Value value) {
     switch (value) {
     case BaseParameter::mainVolume:
     case BaseParameter::layer1Volume:
@@ -506,6 +525,60 @@
     return ParameterTextRule::emptyText;
 }
 
+// The names of the choice rules. Their order is the meaning of the stored number, so a new name can
+// only be appended, together with a higher upper limit in the rows that use the list.
+constexpr std::string_view kModwheelNames[]{
+    "Vibrato", "Layer Mix", "L1 Cutoff", "Tremolo", "LFO1 Rate", "LFO1 Amt", "LFO2 Rate"};
+constexpr std::string_view kDestinationNames[]{"BOTH", "OSC 1", "OSC 2"};
+constexpr std::string_view kUnisonTypeNames[]{"2 Voice", "3 Voice", "4 Voice", "4 Hyper", "4 Beast"};
+constexpr std::string_view kArpTypeNames[]{"UP", "DOWN", "UP/DN", "UP/DN 2", "RANDOM"};
+constexpr std::string_view kCrushBitRateNames[]{"16-bit", "12-bit", "8-bit", "6-bit", "4-bit", "2-bit"};
+constexpr std::string_view kFilterTrackingNames[]{"Off", "1/3", "2/3", "Full"};
+constexpr std::string_view kOscWaveformNames[]{"Sine", "Triangle", "Square", "Saw", "Pulse"};
+constexpr std::string_view kFilterTypeNames[]{"Low Pass (LP M)", "High Pass", "Band Pass"};
+constexpr std::string_view kLfoWaveformNames[]{"Up Ramp", "Down Ramp", "Triangle", "Square", "Sample & Hold"};
+constexpr std::string_view kLfoModeNames[]{"Free", "Restart", "OneShot", "ArpShot"};
+
+// A rule's names and the text for whole numbers outside them.
+struct ParameterChoices {
+    std::span<const std::string_view> names;
+    std::string_view fallback;
+};
+
+// Rules that are no choices get no names and an empty fallback.
+constexpr ParameterChoices parameterChoices(ParameterTextRule rule) {
+    using R = ParameterTextRule;
+    switch (rule) {
+    case R::destination: return {kDestinationNames, "Changed"};
+    case R::unisonType: return {kUnisonTypeNames, "Changed"};
+    case R::arpType: return {kArpTypeNames, "Changed"};
+    case R::crushBitRate: return {kCrushBitRateNames, "Changed"};
+    case R::filterTracking: return {kFilterTrackingNames, "Changed"};
+    // The lists from here on show their first choice for a number outside them.
+    case R::modwheel: return {kModwheelNames, kModwheelNames[0]};
+    case R::oscWaveform: return {kOscWaveformNames, kOscWaveformNames[0]};
+    case R::filterType: return {kFilterTypeNames, kFilterTypeNames[0]};
+    case R::lfoWaveform: return {kLfoWaveformNames, kLfoWaveformNames[0]};
+    case R::lfoMode: return {kLfoModeNames, kLfoModeNames[0]};
+    default: return {};
+    }
+}
+
+// Whether every parameter but the placeholder has a rule, and every choice list has exactly one
+// name for each whole number of its parameter's range.
+constexpr bool parameterRulesMatchRows() {
+    for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+        const auto value = static_cast<BaseParameter::Value>(i);
+        const ParameterTextRule rule = parameterTextRule(value);
+        if (rule == ParameterTextRule::emptyText && value != BaseParameter::empty) return false;
+        const std::size_t count = parameterChoices(rule).names.size();
+        if (count == 0) continue;
+        if (kParameterRows[i].lower != 0 || kParameterRows[i].upper != static_cast<double>(count - 1)) return false;
+    }
+    return true;
+}
+static_assert(parameterRulesMatchRows(), "a parameter has no text rule, or its choice names do not match its range");
+
 // Shared by the resonance and filterRez rules. U+FE0F after the lightning sign requests its emoji
 // form.
 constexpr std::string_view kCarefulSign = "Careful \u26A1\uFE0F";
@@ -528,18 +601,18 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-/// The name at the whole number of `value` in `names`, `fallback` for other whole numbers, and
-/// the empty text when the value has no whole number.
-template <std::size_t N>
-std::string parameterChoiceText(double value, const std::array<std::string_view, N>& names, std::string_view fallback) {
+/// The name at the whole number of `value` in the choices, their fallback for other whole numbers,
+/// and the empty text when the value has no whole number.
+std::string parameterChoiceText(double value, const ParameterChoices& choices) {
     // The value is cut towards zero, so each name covers a whole step: 1.0 to just under 2.0
     // selects the second name. Values between −1 and 0 also select the first.
     const auto index = parameterInteger(value);
     if (!index) return {};
     // The sign is tested before the conversion to an unsigned index, where a negative number would
     // turn into a huge one. With five names, 4.0 selects the last and 5.2 takes the fallback.
-    if (*index >= 0 && *index < static_cast<std::int64_t>(N)) return std::string(names[static_cast<std::size_t>(*index)]);
-    return std::string(fallback);
+    if (*index >= 0 && *index < static_cast<std::int64_t>(choices.names.size()))
+        return std::string(choices.names[static_cast<std::size_t>(*index)]);
+    return std::string(choices.fallback);
 }
 
 /// The name of the musical division at a position 0…1: index = position × 16, rounded.
@@ -671,11 +744,8 @@
     // The default delay time, 0.3, gives index 5 directly.
     case R::division: return parameterDivisionText(x);
     case R::updated: return "Updated";
-    case R::modwheel: {
-        static constexpr std::array<std::string_view, 7> names{
-            "Vibrato", "Layer Mix", "L1 Cutoff", "Tremolo", "LFO1 Rate", "LFO1 Amt", "LFO2 Rate"};
-        return parameterChoiceText(x, names, "Vibrato");
-    }
+    // Here x is the destination index itself, so this choice does not wait for the plain value.
+    case R::modwheel: return parameterChoiceText(x, parameterChoices(rule));
     // The placeholder parameter has a display name, "---", but no value to show.
     case R::emptyText: return {};
     case R::phaserNotch: {
@@ -723,60 +793,10 @@
     // Rounding comes before the cut to a whole number, so 7.6 reads 8 and −0.4 reads 0 without a
     // minus sign.
     case R::roundedInteger: return parameterIntegerText(parameterInteger(std::round(p)));
-    case R::destination: {
-        // The range is 0 to 2 without rounding, so "OSC 2" appears only when the plain value
-        // reaches 2. From 0 to just under 1 the text is "BOTH", and from 1 to just under 2 it is
-        // "OSC 1".
-        static constexpr std::array<std::string_view, 3> names{"BOTH", "OSC 1", "OSC 2"};
-        return parameterChoiceText(p, names, "Changed");
+    // The rules left over are the choices, which differ only in their names. The plain value is
+    // cut and not rounded: an arpType of 2.9 still reads "UP/DN", and the last name of a list
+    // appears only at the top of the range. A rule added without a case or names gets an empty
+    // text here.
+    default: return parameterChoiceText(p, parameterChoices(rule));
     }
-    case R::unisonType: {
-        // The order of the names is the meaning of the stored number, 0 to 4, so a new type can
-        // only be appended, together with a higher upper limit in the table.
-        static constexpr std::array<std::string_view, 5> names{"2 Voice", "3 Voice", "4 Voice", "4 Hyper", "4 Beast"};
-        return parameterChoiceText(p, names, "Changed");
-    }
-    case R::arpType: {
-        // A plain value of 2.9 still reads "UP/DN", because the index is cut and not rounded.
-        static constexpr std::array<std::string_view, 5> names{"UP", "DOWN", "UP/DN", "UP/DN 2", "RANDOM"};
-        return parameterChoiceText(p, names, "Changed");
-    }
-    case R::crushBitRate: {
-        // Higher values mean fewer bits: 0 reads "16-bit", 1.9 reads "12-bit" and 5, the top of
-        // the range, reads "2-bit".
-        static constexpr std::array<std::string_view, 6> names{"16-bit", "12-bit", "8-bit", "6-bit", "4-bit", "2-bit"};
-        return parameterChoiceText(p, names, "Changed");
-    }
-    case R::filterTracking: {
-        // Four names for a range of 0 to 3. As with the other lists, "Changed" is for whole
-        // numbers outside it.
-        static constexpr std::array<std::string_view, 4> names{"Off", "1/3", "2/3", "Full"};
-        return parameterChoiceText(p, names, "Changed");
-    }
-    case R::oscWaveform: {
-        // A plain value of 3 reads "Saw". Here and in the three lists below, a number outside the
-        // list is shown as the first choice and not as "Changed".
-        static constexpr std::array<std::string_view, 5> names{"Sine", "Triangle", "Square", "Saw", "Pulse"};
-        return parameterChoiceText(p, names, "Sine");
-    }
-    case R::filterType: {
-        // The fallback repeats the first name, so the two texts have to be changed together.
-        static constexpr std::array<std::string_view, 3> names{"Low Pass (LP M)", "High Pass", "Band Pass"};
-        return parameterChoiceText(p, names, "Low Pass (LP M)");
-    }
-    case R::lfoWaveform: {
-        // The top of the range, 4, selects "Sample & Hold"; 3.9 is still "Square".
-        static constexpr std::array<std::string_view, 5> names{"Up Ramp", "Down Ramp", "Triangle", "Square", "Sample & Hold"};
-        return parameterChoiceText(p, names, "Up Ramp");
-    }
-    case R::lfoMode: {
-        // Shared by the three LFO mode parameters, whose rows all run from 0 to 3, one whole
-        // number for each name.
-        static constexpr std::array<std::string_view, 4> names{"Free", "Restart", "OneShot", "ArpShot"};
-        return parameterChoiceText(p, names, "Free");
-    }
-    // The rules returned by the first switch never get here, and the others have a case above, so
-    // this serves only a rule added without a text.
-    default: return {};
-    }
-}
+}
